Make Match readable without changing a single result. Today it keeps a mode, an ok flag and a saved star position alongside the two positions. The final answer depends on which mode the loop happened to leave behind, and a failed literal still advances both positions, so the ok flag must rescue the result. The wildcard rule is hard to check against the code, and a small change could silently alter pack listings. I want a mismatch to settle the answer where it is found, and the star's behaviour stated in one place. Existing quirks, such as "*.txt" not matching ".txt", must stay.

Match walks pattern and path with the positions p and n, but it carries three more pieces of state: mode, ok and star. Each pass of the loop first classifies the pattern unit into mode, then tests whether the path is used up, and only then acts on mode. After the loop, mode selects one of three return statements. To know what Match returns, I have to know how the loop ended as well as what it did.

The root of the difficulty is that mode means two different things at the end. If the loop stops because p reaches the end of the pattern, mode describes the last unit that was consumed. If it stops at the test of n against path.size(), mode describes a unit that has been read but not acted on. The return statements handle both situations with the same comparisons, which is correct but far from obvious.

The ok flag exists for a similar reason. Take the pattern "a" and the path "b". The literal branch sets ok to false, moves p and n to 1, and breaks. Both positions are then at the end, so cn and cp are both 0 and compare equal. Only ok turns the answer into false. A mismatch is final, because nothing in this function backtracks, so returning false on the spot says the same thing and needs no flag.

I therefore want the loop to run only while both texts have units left, and to handle one pattern unit completely per pass. A "?" moves n by one. A literal either equals the path unit and moves n, or ends the match. A "*" hands over to a small helper, RunStar, which moves n to where the star stops and reports whether it found its stop unit. The position p then advances in the loop header in each case, and the saved star position is no longer needed because the stop unit is simply the one at p + 1.

The star rule deserves its own function because it is the unusual part. The star takes one path unit before it looks for the stop unit, and the first hit is final. In RunStar this becomes a do-while that increments n before testing, and the existing explanation of both consequences moves there. The increment is safe because the loop condition guarantees that n is inside the path on entry.

The second helper, UnitAt, takes over the two lambdas slash and at. It reads a backslash as a slash and gives 0 at or past the end. I keep the 0 instead of switching to explicit length comparisons, because the present tail compares units, not positions. If a text did contain a 0 unit, a length comparison could give a different answer. Comparing UnitAt on both sides keeps even that case as it is.

One case still needs care after the loop. With the pattern "a*" and the path "a", the present code consumes the literal, reads the star into mode, sets star to 2 and breaks because n is 1. It then compares 0 with the unit at pattern position 2, which is also 0, and returns true. In the new form the loop ends with p at 1 and n at 1. The tail sees a star at p, steps over it to 2, and compares 0 with 0, so the result is again true. When the loop ends because the pattern is finished, UnitAt gives 0 at p, so this step cannot apply by mistake.

Two adjacent stars are the trap in any tidy-up here. For "**" against "abc", the first star looks for a literal "*" in the path, runs to n = 3 and finds none, and the present code returns false. If I only let the star run to the end and then skipped a remaining star in the tail, the answer would become true. RunStar prevents this by comparing the unit at its final position with the stop unit: 0 against "*" fails, and Match returns false at once. The tail likewise skips exactly one star, so "a**" still does not match "a".

The familiar quirks come out the same. For "*.txt" against ".txt", the star takes the dot, finds no other dot up to n = 4, and both forms return false. For "*.txt" against "a.b.txt", the star stops at n = 1, the dot matches, and then "b" at n = 2 fails against "t". The present code records that in ok and breaks, while the new loop returns false there. When the star is the last pattern unit, the stop unit is 0, so it runs to the end of an ordinary path and succeeds.

I considered a conventional matcher that returns to the last star after a failure. It would be familiar to readers, but it would make "*.txt" match "a.b.txt". The header documents the match as having no backtracking, and the game pack reader skips entries for which Match returns false, so that would change which entries it picks. Collapsing runs of stars is ruled out for the same reason. This work is about clarity, not about new wildcard rules.

Nothing changes for callers: the signature stays, and both helpers sit in an unnamed namespace. The comment at the top of the file gains a sentence on how Match proceeds and where the star rule lives. The amount of work also stays modest, since every pass moves n forward and neither position ever goes back.

The existing tests already run Match over a table of patterns and paths, and those expectations must hold as they stand. If some of these cases are absent from that table, they are worth pinning: "a" against "b", "a*" against "a", "a**" against "a", "**" against "abc", and "*" against an empty path, which is true. A pattern with a backslash against a path with a slash would cover UnitAt, and "*.txt" against both ".txt" and "a.b.txt" would cover the star's two limits.

@@ -1,13 +1,37 @@
 /*
  * Reads the header and entry table of a pack and supplies the path rules that go with them.
  * ReadEntries relies on Compare to prove the table sorted, so both must keep the same order. Lower
- * and Match work on single paths and share no state with the readers.
+ * and Match work on single paths and share no state with the readers. Match goes through pattern and
+ * path once, left to right, and never steps back; what a "*" takes is decided in RunStar alone.
  */
 #include "engine/res/packformat.h"
 
 #include <algorithm>
 
 namespace mwk::res::pack {
+
+namespace {
+
+// The unit at `i` with "\" read as "/", and 0 at or past the end. The 0 lets Match compare two
+// finished texts like any other pair of units.
+char16_t UnitAt(std::u16string_view s, std::size_t i) {
+    if (i >= s.size()) return u'\0';
+    return s[i] == u'\\' ? u'/' : s[i];
+}
+
+// Moves `n`, which must lie inside the path, to where a star stops: the first later unit equal to
+// `stop`, the pattern unit after the star. False when there is none. A trailing star has the stop
+// unit 0 and so runs to the end.
+// One unit is taken before the first test, so "*.txt" does not match ".txt". The first hit is
+// final: for "a.b.txt" the star stops at the first dot, then "b" fails against "t".
+bool RunStar(std::u16string_view path, char16_t stop, std::size_t& n) {
+    do {
+        ++n;
+    } while (n < path.size() && UnitAt(path, n) != stop);
+    return UnitAt(path, n) == stop;
+}
+
+}  // namespace
 
 Header ReadHeader(const bin::CReader& file) {
     Header h;
@@ -69,47 +93,22 @@
 }
 
 bool Match(std::u16string_view pattern, std::u16string_view path) {
-    auto slash = [](char16_t c) { return c == u'\\' ? u'/' : c; };
-    auto at = [&](std::u16string_view s, std::size_t i) -> char16_t { return i < s.size() ? slash(s[i]) : u'\0'; };
-    enum { Literal, One, Star } mode = Literal;
-    bool ok = true;
-    std::size_t p = 0, n = 0, star = 0;
-    while (p < pattern.size()) {
-        char16_t pc = at(pattern, p);
+    std::size_t p = 0, n = 0;
+    for (; p < pattern.size() && n < path.size(); ++p) {
+        char16_t pc = UnitAt(pattern, p);
         if (pc == u'*') {
-            mode = Star;
-            star = p + 1;
+            if (!RunStar(path, UnitAt(pattern, p + 1), n)) return false;
         } else if (pc == u'?') {
-            mode = One;
+            ++n;
         } else {
-            mode = Literal;
-        }
-        if (n >= path.size()) break;
-        char16_t nc = at(path, n);
-        if (mode == Literal) {
-            ok = nc == pc;
-            ++p;
+            if (UnitAt(path, n) != pc) return false;
             ++n;
-            if (!ok) break;
-        } else if (mode == One) {
-            ++p;
-            ++n;
-            ok = true;
-        } else {
-            ++n;
-            ok = true;
-            // One character is taken before this test, so "*.txt" does not match ".txt". The first
-            // hit is final: for "a.b.txt" the star stops at the first dot, then "b" fails against
-            // "t". Past the end both sides read as 0, which lets a trailing star run to the end.
-            if (at(path, n) == at(pattern, star)) p = star;
         }
     }
-    char16_t cn = at(path, n), cp = at(pattern, p);
-    if (mode == Star) return cn == at(pattern, star);
-    if (mode == One) return cn == cp;
-    // `ok` is needed because a mismatch on the last character still moves both positions to the
-    // end: "a" against "b" would otherwise pass.
-    return ok && cn == cp;
+    // A star is left here only when the path ended before it. One such star may take nothing, a
+    // second may not: "a*" matches "a", but "a**" does not.
+    if (UnitAt(pattern, p) == u'*') ++p;
+    return UnitAt(path, n) == UnitAt(pattern, p);
 }
 
 }  // namespace mwk::res::pack
